A tween's completion handlers are documented never to run after a kill or after the target's destruction, but that does not hold when the kill or destruction comes from the tween's own callbacks. If the setter kills the tween on its last write, the handlers still run. If the start callback kills it, one value is still written. If one handler kills it, the remaining handlers still run. Please make a kill or the end of the target's life take effect as soon as the callback that caused it returns. Timing, written values and what `IsActive` reports should otherwise stay as they are.

`Advance` checks the tween's fate once, at the top, where it returns if `TargetAlive()` is false. `Step` tests `done` just before calling it. After those two tests, `Advance` runs up to three kinds of caller code in a row: `begin`, `write` and the functions in `onComplete`. Any of them can hold a `TweenHandle` and call `Kill()`, or end the life of the target. Nothing looks at the state again between them, so a decision made inside a callback is ignored until the removal at the end of `Step`.

The contract in the header is clear: handlers run once, when the tween reaches its end, and never after a kill or the target's destruction. A setter that reacts to the value it receives is a plausible way to break it. `TweenSlider` drives a bar, for example, and a change to a bar's value probably notifies listeners, one of which may stop the tween.

Take a linear tween from 0 to 10 with a duration of 0.5, whose setter kills the handle when it receives 10. It is stepped twice by 0.25. The first step gives `run` 0.25 and writes 5. The second gives `run` 0.5, so `finished` is true and the setter receives 10 and calls `Kill()`, which sets `done`. The present code passes `if (!finished) return;`, sets `done` to true a second time and runs the handlers. With the new code `WriteProgress` finds `InPlay()` false after the write and returns false, so `Complete` is not called.

The start has the same gap. Suppose the delay is 0.8, the duration is 0.5, and the callback in `begin` kills the tween. Two steps of 0.5 bring `elapsed` to 1.0, so the delay is over and `begin` runs. Today the function then carries on with `run` at about 0.2 and writes an eased value for a progress of 0.4, although the tween is already dead. With the new code `EnsureStarted` returns `InPlay()`, which is false, and no write happens.

The third case lies in the handler loop. With two handlers, of which the first calls `Kill()`, both run today because the loop never consults the state. A simple test of `done` inside the loop cannot fix this. `done` is set to true before the loop so that `IsActive` reads false inside handlers, which means the flag is already true for a tween that has completed normally. One flag covers two different endings, and that is the root of the problem.

So I want the state to say which ending it had. I replace `started` and `done` with a `TweenPhase` of `Waiting`, `Running`, `Completed` and `Killed`. `Kill()` sets `Killed` from whichever phase the tween is in, including `Completed`, so the handler loop can tell a normal end from one called off midway. The two booleans also allow combinations that say little, such as `done` without `started`, and the single field removes them.

An alternative is to keep both booleans and add a third one, `killed`. That is fewer lines, but each reader would then have to combine three flags correctly, and the same condition would be spelled out in `IsActive`, in `Step` and in the removal test. I prefer two questions on the state. `InPlay()` is true while the tween is waiting or running and its target lives. `MayComplete()` is true while it is `Completed` and its target lives. `IsActive`, the loop in `Step` and the `erase_if` predicate can all use `InPlay()`.

I also considered having `Kill()` clear `begin`, `write` and `onComplete` at once, so that there would be nothing left to call. That is unsafe, because `Kill()` may be called from inside one of those very functions, and clearing a `std::function` while it executes destroys the captures it is still using. Changing only the phase is safe from anywhere. The callables then go when `Step` removes the state, as they do now.

I split `Advance` along the points where it hands control to the caller. `EnsureStarted` waits out the delay and calls `begin`, `WriteProgress` computes and writes the value, and `Complete` runs the handlers. The first two ask `InPlay()` after the callback and return whether the advance goes on. They can be local functions because they need only the state, so the declaration of `Advance` stays as it is.

The order of some assignments matters. The phase becomes `Running` before `begin` is called, just as `started` is set first today, so `SetDelay` from inside that callback still has no effect. The phase becomes `Completed` before the first handler runs, so `IsActive` is still false there. During the last write the phase is still `Running`, so `IsActive` is still true at that moment, as it is now. If a handler throws, the phase is already `Completed`, so the tween is neither advanced again nor kept by the next `Step`.

The arithmetic is carried over unchanged. The comparisons with `kTimeSlack` keep their direction, a zero duration still finishes at once, and the last write still receives exactly 1. The dead-target check at the top of `Advance` can go, because `Step` now calls it only for a tween that is `InPlay()`, and the same predicate removes a tween with a dead target at the end of the step.

For existing callers I expect no visible change. The mob animator destroys its body from a completion handler, but it is the only handler there, so no later one is cut off. The damage text starts its fade from the end of the rise, and that new tween still begins with the next step. Code that would notice includes code with several handlers on one tween, where an early one kills the tween or ends the target's life, and there the new result is the documented one. A handler added while the handlers are already running is still not called, since the loop works on the list it has moved out.

The tests should pin down each callback separately. One kills from the setter on the last write and expects no completion. One kills from the getter given to `Float` and expects the setter not to be called at all. One adds two handlers, kills in the first and expects only the first to run. The same three cases are worth repeating with the target's `Lifetime` ended instead of a kill. A last test should check that `IsActive` is false inside a handler and that two ordinary handlers still run in the order they were added.

@@ -8,6 +8,10 @@
 
 namespace detail {
 
+// Where a tween stands. Completed is set before the handlers run, so that a kill from one of
+// them can still be told from a normal end.
+enum class TweenPhase { Waiting, Running, Completed, Killed };
+
 struct TweenState {
   // Handles follow the state by its life; it ends when the runner drops the state.
   Lifetime life;
@@ -17,13 +21,18 @@
   float delay = 0.f;
   Ease ease = kDefaultEase;
   double elapsed = 0.0;  // since creation, delay included; double keeps long runs on time
-  bool started = false;
-  bool done = false;
+  TweenPhase phase = TweenPhase::Waiting;
   Tweens::Begin begin;
   std::function<void(float)> write;
   std::vector<std::function<void()>> onComplete;
 
   bool TargetAlive() const { return target && target->alive; }
+  // Waiting out its delay or running, with a target left to write to.
+  bool InPlay() const {
+    return (phase == TweenPhase::Waiting || phase == TweenPhase::Running) && TargetAlive();
+  }
+  // Reached its end, and neither a kill nor the target's death has come since.
+  bool MayComplete() const { return phase == TweenPhase::Completed && TargetAlive(); }
 };
 
 }  // namespace detail
@@ -32,6 +41,39 @@
 // Frame deltas are floats that sum a hair short of round durations; this keeps a 1 s tween at
 // 0.1 s frames ending on the tenth frame.
 constexpr double kTimeSlack = 1e-5;
+
+// The steps of a tween's advance. Each one runs callers' code, which may kill the tween or end
+// its target's life, so each asks the state again once that code returns.
+
+// Waits out the delay, then reads the start value. True if the tween is to write.
+bool EnsureStarted(detail::TweenState& tween) {
+  if (tween.phase == detail::TweenPhase::Running) return true;
+  if (tween.elapsed + kTimeSlack < tween.delay) return false;
+  tween.phase = detail::TweenPhase::Running;
+  tween.write = tween.begin();
+  tween.begin = nullptr;
+  return tween.InPlay();
+}
+
+// Writes the value for the time elapsed. True if that was the end and the tween is to complete.
+bool WriteProgress(detail::TweenState& tween) {
+  const double run = tween.elapsed - tween.delay;
+  const bool finished = run + kTimeSlack >= tween.duration;
+  const float progress =
+      finished ? 1.f : Evaluate(tween.ease, static_cast<float>(run / tween.duration));
+  if (tween.write) tween.write(progress);
+  return finished && tween.InPlay();
+}
+
+// Runs the handlers in order, up to the one that calls the rest off.
+void Complete(detail::TweenState& tween) {
+  tween.phase = detail::TweenPhase::Completed;
+  const auto handlers = std::move(tween.onComplete);
+  for (const auto& h : handlers) {
+    if (!tween.MayComplete()) return;
+    h();
+  }
+}
 }  // namespace
 
 TweenHandle::TweenHandle(detail::TweenState& state) : _state(&state) {}
@@ -42,7 +84,8 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* s = _state.Get(); s && !s->started) s->delay = std::max(0.f, seconds);
+  if (auto* s = _state.Get(); s && s->phase == detail::TweenPhase::Waiting)
+    s->delay = std::max(0.f, seconds);
   return *this;
 }
 
@@ -52,12 +95,12 @@
 }
 
 void TweenHandle::Kill() {
-  if (auto* s = _state.Get()) s->done = true;
+  if (auto* s = _state.Get()) s->phase = detail::TweenPhase::Killed;
 }
 
 bool TweenHandle::IsActive() const {
   const detail::TweenState* s = _state.Get();
-  return s && !s->done && s->TargetAlive();
+  return s && s->InPlay();
 }
 
 Tweens::Tweens(Scene& scene) {
@@ -93,33 +136,17 @@
   for (std::size_t i = 0; i < present; ++i) {
     // A completion handler may start tweens and grow the vector; the state itself stays put.
     detail::TweenState& tween = *_tweens[i];
-    if (!tween.done) Advance(tween, deltaTime);
+    if (tween.InPlay()) Advance(tween, deltaTime);
   }
   std::erase_if(_tweens, [](const std::unique_ptr<detail::TweenState>& t) {
-    return t->done || !t->TargetAlive();
+    return !t->InPlay();
   });
 }
 
 void Tweens::Advance(detail::TweenState& tween, float deltaTime) {
-  if (!tween.TargetAlive()) {
-    tween.done = true;
-    return;
-  }
   tween.elapsed += deltaTime;
-  if (!tween.started) {
-    if (tween.elapsed + kTimeSlack < tween.delay) return;
-    tween.started = true;
-    tween.write = tween.begin();
-    tween.begin = nullptr;
-  }
-  const double run = tween.elapsed - tween.delay;
-  const bool finished = run + kTimeSlack >= tween.duration;
-  const float t = finished ? 1.f : static_cast<float>(run / tween.duration);
-  if (tween.write) tween.write(finished ? 1.f : Evaluate(tween.ease, t));
-  if (!finished) return;
-  tween.done = true;
-  auto handlers = std::move(tween.onComplete);
-  for (auto& h : handlers) h();
+  if (!EnsureStarted(tween)) return;
+  if (WriteProgress(tween)) Complete(tween);
 }
 
 }  // namespace engine
